When a resizing copy shrinks a volume, a target is refused only if one of the volume's extents would end outside the new size. A size below the smallest one the file system says it can be resized to still gets a full copy that cannot be resized properly afterwards. Such a target should be given up during preparation, with a reason and the no-space result.

In a resizing copy, the fit of a volume on a target is judged one extent at a time: `newSize` comes from `placed_[t].size` or `wholeDeviceTargetSize(t)`, and the target is given up when an extent, after its `move`, would end outside that size. This says where the copied data lies, but not whether the file system can live in that size. A driver may need more room than its last extent suggests, for its own structures or for free space it has to keep. `FileSystem` already answers this through `getSizeLimits`, whose `minimum` is in sectors, but these lines never ask for it.

Take a file system of 1000 sectors whose last used sector is 600, with a `move` of 0 and a reported minimum of 700. With a new size of 650, the extent ends inside the volume, so today the target stays in and receives all the data, and the later resize to 650 probably fails. With the new check, 650 is below both 1000 and 700, so the target is given up before any extent is read, with `kResultNoSpace`. A new size of 750 passes the check and goes on to the extent test as before.

I put the check just before `area->rewind(usedOnly_)`. An `AreaSource` object serves one iteration at a time, and `fs` and `area` are the same object, so a driver that walks its own allocation data to find the minimum could disturb a walk already under way. Doing it inside the extent loop would also repeat the question for every extent. The extent test has to stay, because it accounts for the `move` of each extent, which a single minimum does not. Both tests need the size of the volume on a target, so I take it from one small lambda, `sizeOnTarget`, to keep them from drifting apart.

The limits may be expensive to compute, so I ask for them only when some target still taking part gets less than `totalSectors()`. A target of equal or greater size is never refused here, even if a driver reports an odd minimum. A type of `kFsNone` is left out, since there is no recognised file system to shrink. When `getSizeLimits` answers false, the volume cannot be resized at all and I do not rely on the number; those volumes keep the extent test alone. It still has to be checked that each driver's `minimum` is a true lower bound for `resize` and not a padded suggestion for the resize dialog.

A test should use a file system with a reported minimum above its last used sector and two targets, one at 650 and one at 750 in the example above. The first should be given up with `kResultNoSpace` while the second keeps its shifts. A new size of exactly 700 should be accepted, and a driver that answers false should leave both targets to the extent test. The same case is worth running without a partition, where the size comes from `wholeDeviceTargetSize` and the reason names the target itself.

@@ -205,6 +205,31 @@
     // Without a table the volume fills the device: a target that cannot hold the whole
     // file system would get a cut one.
     if (!p && !resize_ && fs->getType() != kFsNone) refuseTargetsSmallerThan(fs->totalSectors(), "the source's volume");
+    // The room the volume gets on target t when resizing.
+    const auto sizeOnTarget = [&](u32 t) { return p ? placed_[t].size : wholeDeviceTargetSize(t); };
+    // A file system may need more room than its last used extent shows. Its limits are asked for
+    // before rewind, as finding them may walk the same object, and only when a target shrinks it.
+    if (resize_ && fs->getType() != kFsNone) {
+        const u64 currentSize = fs->totalSectors();
+        bool shrinks = false;
+        for (u32 t = 0; t < targetCount(); ++t)
+            if (takesPart(t) && sizeOnTarget(t) < currentSize) shrinks = true;
+        u64 minimum = 0;
+        if (shrinks && fs->getSizeLimits(&minimum, nullptr, nullptr)) {
+            for (u32 t = 0; t < targetCount(); ++t) {
+                if (!takesPart(t)) continue;
+                const u64 newSize = sizeOnTarget(t);
+                // With 1000 sectors now and a minimum of 700, a new size of 650 is refused and
+                // one of 700 is taken.
+                if (newSize >= currentSize || newSize >= minimum) continue;
+                Logger::line(kLogError, "The volume at ", base, " gets ", newSize, " sectors on target ", t,
+                             ", its file system needs ", minimum);
+                giveUp(t, p ? "its new partition is smaller than the file system can be made"
+                            : "it is smaller than the file system can be made");
+                control_->setResultCode(s32(kResultNoSpace));
+            }
+        }
+    }
     area->rewind(usedOnly_);
     SectorExtent e;
     u64 nextFirst = 0;
@@ -228,7 +253,7 @@
             shifts.assign(targetCount(), 0);
             for (u32 t = 0; t < targetCount(); ++t) {
                 if (!takesPart(t)) continue;
-                const u64 newSize = p ? placed_[t].size : wholeDeviceTargetSize(t);
+                const u64 newSize = sizeOnTarget(t);
                 const u64 move = area->shiftForSize(newSize);
                 // Both sides count from the start of the new volume. With last 900, a move of 0
                 // and a new size of 800, the extent would end outside, so the target is given up;
